The bench's note-to-first-sample figure cannot be trusted. The notes are struck on the synthesizer that has just played the full organ with its reverb on, and any left sample that is not exactly zero counts as the note's start, so a leftover tail can read as 0 frames. A note that makes no sound is averaged in as 4096 frames. Measure each note from real silence and look at both sides. Leave notes that cannot be measured out of the figure and say how many there were. The CPU comparison should stay as it is.

The last part of the bench is meant to answer one question: how long after a note is handed to the module does its sound start. It wraps `bare` in a new `GsFrontEnd`, sets a tone, renders 4096 frames, and then twenty times strikes key 60, renders 4096 frames and looks for the first left sample that satisfies `v != 0.0f`. Afterwards it sends controller 120, renders another 4096 frames and goes round again. The median and the worst of those positions are what gets printed.

That test is only right if the output is exactly zero at the moment the note is struck, and nothing in the loop establishes this. `bare` is the instance that has just played the eight-part organ chord through the CPU rounds, and it is built with `FluidOptions` defaults, where `reverb` is true. Cutting the voices does not empty a reverb. One window of 4096 frames at 48000 Hz is about 85 ms, and a hall or room tail probably lasts longer than that.

With a tail still in the output, the search stops at the tail and not at the note. Suppose the left side still carries 0.0003 in its first frame after the note is struck. The present predicate accepts that sample, `at` equals `l.begin()`, and 0 goes into `firsts`. The printed line would then claim 0 frames and 0.00 ms, which looks like an excellent result and says nothing about the note. The same happens on later rounds, because each note leaves its own tail for the next one.

The opposite failure is also there. If a note produces nothing, `std::find_if` returns `l.end()` and the difference is 4096. That is pushed as if it were a measurement, so a silent note reads as a latency of 4096 frames, about 85.33 ms. If every note were silent, the bench would print that number as the median with no hint that it is only the length of the buffer. The search also ignores `r`, so sound that appears first on the right is dated late.

I want the note to start from a known state, so the measurement gets a synthesizer of its own. It uses the same SoundFont, rate and gain as the other two, but `reverb` is set to false and it has never played the organ. I create it after the CPU rounds, so neither its construction nor its rendering falls inside the timed comparison, and `bare` is no longer touched by this part. Loading the SoundFont a third time is a cost I accept in a bench.

Turning the reverb off is not enough on its own. The front end also sets the reverb macro and level through the synthesizer interface, and whether that has any effect on an instance built with the reverb off still has to be checked. Released samples or some other effect could leave a residue too. So before each strike `settle` renders whole windows until one contains no sound on either side. The measurement then depends on observed silence and not on an assumption about how the engine is configured.

Waiting for silence needs a definition of it, and exact zero is a poor one. A decaying filter can circulate tiny values for a very long time, so a loop waiting for 0.0f might run to its limit each time. I take 1e-6 of full scale, which is -120 dB, as the floor. `firstSound` uses that same floor both to recognise silence and to date the note, so whatever `settle` accepts as quiet cannot be mistaken for the note's start at the same level.

The floor changes the meaning of the figure slightly, since a note that rises very gently is dated when it passes -120 dB and not at its first non-zero sample. The difference is probably a few frames, and I think it is the better definition, because a sample below that level is not sound in any useful sense. The description at the top of the file has to say so, because it currently promises simply the first rendered sample.

The simplest alternative is to keep `bare` and render a longer pause between notes. That would need a guessed length that covers the reverb in use, and a different macro or SoundFont could break it without anyone noticing. Raising the threshold alone would not work either, because a tail of 0.0003 is well above any floor low enough to date an organ attack honestly. Comparing against a second render without the note would be exact in principle, but it needs two engines in identical states and is far more machinery than this figure deserves.

`settle` has to be bounded so that an engine which never goes quiet cannot hang the bench. The bound is 10 seconds of audio, which at 48000 Hz and 4096 frames per window comes to 117 windows. If the bound is reached, `framesToSound` stops striking notes, since the next attempt would most likely fail in the same way. The positions collected so far are still valid and are returned.

A note with no sound in its window is simply not added to the list. `main` compares the number of positions with `kStrikes` and prints how many notes were left out whenever any are missing, naming both possible causes. If the list is empty, it returns before the summary, because the median lambda indexes `v[v.size() / 2]` and must not see an empty vector. That return still gives 0, as a completed run does now, so anything that starts the bench and looks at its status sees no difference.

Taking the two cases again with the new code: the residue of 0.0003 is above 1e-6, so `settle` rejects that window and renders on until a full window is quiet. If the note then first exceeds the floor at frame 70 on the right and frame 72 on the left, the recorded value is 70, while a search of the left side alone would have passed over the right. A note that stays silent adds nothing to the figure. If it is the one silent note among twenty, the output reports 1 of 20 left out and the median is taken over the other nineteen.

This is a bench and not a test, so I do not add assertions on the timing itself, which depends on the SoundFont and on the engine. What is worth checking by hand is that the line about notes left out does not appear with the default SoundFont, and that the latency is no longer 0 merely because something was still ringing. If a check is ever wanted, `firstSound` is the piece to pin down: two silent buffers give their size, a value of exactly 1e-6 counts as silence, and sound on the right alone is found.

@@ -1,6 +1,7 @@
 // The built-in GS module's cost: 40 organ voices rendered through the GS front end against
 // bare FluidSynth playing the same notes (same run, interleaved), audio rendered per second
-// of CPU, and the time from a note handed to the module to its first rendered sample.
+// of CPU, and the time from a note handed to the module in silence to its first rendered
+// sample above -120 dB of full scale.
 
 #include "module/GsFrontEnd.h"
 #include "module/ModuleSettings.h"
@@ -22,6 +23,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kParts = 8, kKeys = 5; // 40 voices
 constexpr int kFirstKey = 48;
+
+// The latency: one key struck kStrikes times, each time from silence, and its sound looked for
+// in the next kWindow frames. At or below kSilence (-120 dB) a sample is not sound, so what is
+// left of a decaying tail does not pass for the note.
+constexpr int kStrikes = 20, kStruckKey = 60;
+constexpr int kWindow = 4096;
+constexpr float kSilence = 1e-6f;
+constexpr double kSettleSeconds = 10.0;
 
 double cpuSeconds() {
     timespec t{};
@@ -77,6 +86,44 @@
     return cpuSeconds() - start;
 }
 
+// The first frame with sound on either side; the buffers' size when there is none.
+std::size_t firstSound(const std::vector<float>& l, const std::vector<float>& r) {
+    std::size_t at = 0;
+    while (at < l.size() && std::abs(l[at]) <= kSilence && std::abs(r[at]) <= kSilence)
+        ++at;
+    return at;
+}
+
+// Renders until a whole window is silent; false when sound is left after kSettleSeconds.
+bool settle(FluidSynthesizer& synth) {
+    std::vector<float> l(kWindow), r(kWindow);
+    const auto windows = static_cast<int>(kSettleSeconds * kRate / kWindow);
+    for (int i = 0; i < windows; ++i) {
+        synth.render(l.data(), r.data(), l.size());
+        if (firstSound(l, r) == l.size())
+            return true;
+    }
+    return false;
+}
+
+// Frames from each note to its first sound. A note with no sound in its window is left out,
+// and so are all that remain once the synthesizer does not fall silent.
+std::vector<double> framesToSound(GsFrontEnd& front, FluidSynthesizer& synth) {
+    std::vector<double> frames;
+    std::vector<float> l(kWindow), r(kWindow);
+    for (int i = 0; i < kStrikes; ++i) {
+        if (!settle(synth))
+            break;
+        send(front, {0x90, static_cast<std::uint8_t>(kStruckKey), 100});
+        synth.render(l.data(), r.data(), l.size());
+        const std::size_t at = firstSound(l, r);
+        if (at < l.size())
+            frames.push_back(static_cast<double>(at));
+        send(front, {0xB0, 120, 0});
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +154,22 @@
     std::printf("audio rendered per CPU second: front end %.1f x real time, bare %.1f x\n",
                 seconds / median(frontCost), seconds / median(bareCost));
 
-    // A note handed to the module, then the next period rendered: where its sound starts.
-    GsFrontEnd quiet(bare);
+    // A note handed to the module, then the next period rendered: where its sound starts. On a
+    // synthesizer of its own, without reverb, so that neither the organ nor the note before
+    // still rings.
+    FluidOptions dry{font, kRate, 0.4};
+    dry.reverb = false;
+    FluidSynthesizer lone(dry);
+    GsFrontEnd quiet(lone);
     send(quiet, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x00, 19, 0, 0xF7});
-    std::vector<float> l(4096), r(4096);
-    bare.render(l.data(), r.data(), l.size());
-    std::vector<double> firsts;
-    for (int i = 0; i < 20; ++i) {
-        send(quiet, {0x90, 60, 100});
-        bare.render(l.data(), r.data(), l.size());
-        const auto at = std::find_if(l.begin(), l.end(), [](float v) { return v != 0.0f; });
-        firsts.push_back(static_cast<double>(at - l.begin()));
-        send(quiet, {0xB0, 120, 0});
-        bare.render(l.data(), r.data(), l.size());
-    }
+    const std::vector<double> firsts = framesToSound(quiet, lone);
+    const int leftOut = kStrikes - static_cast<int>(firsts.size());
+    if (leftOut > 0)
+        std::printf("notes left out of the latency: %d of %d (no silence before them, or no "
+                    "sound within %d frames)\n",
+                    leftOut, kStrikes, kWindow);
+    if (firsts.empty())
+        return 0;
     std::printf("note to first rendered sample: %.0f frames (%.2f ms at %.0f Hz), worst %.0f; "
                 "live, one audio period more\n",
                 median(firsts), median(firsts) * 1000.0 / kRate, kRate,
